The PNG reader can undo the row filters of a picture several pixel rows at a time with vector instructions, but only in builds where SSE2 is available. ARM builds with NEON, such as 64-bit ARM machines, get none of that, although the title's atlas has to be decoded there too before the first frame appears. Please give NEON builds the same vectorised way of undoing filters. Decoded pixels must be exactly the same as today for each of the PNG filter types, on both kinds of processor, and builds with neither instruction set must keep working as they do.

The vector code for undoing PNG filters sits behind `#if defined(__SSE2__)`. The same test guards the include of `emmintrin.h`, the helpers that work on pixels, and the branch of `unfilter` that handles rows in groups. An ARM build does not define `__SSE2__`, so it compiles none of this and takes the other branch, which is probably a plain loop over bytes. Decoding is still correct there, but it misses the work that went into this reader.

That matters because the renderer tries `png::decode` first for its pictures, and the reader exists largely to get the title's atlas on screen sooner. The technique itself is not specific to x86. A filtered pixel depends on the pixel before it, so a single row is a chain of dependent steps, and running `kRowsTogether` rows with a lag of one pixel lets their chains overlap. A 64-bit ARM core should benefit from that for the same reason, although the actual gain still has to be measured.

Only a few operations in `step` really depend on the instruction set: loading a pixel, storing it, adding two pixels modulo 256, averaging two pixels, and the Paeth predictor. `loadPixel` and `paethOf` are already functions, while the addition, the average and the store are written as SSE2 intrinsics inside `step`. I name those three `plus`, `average` and `storePixel`, and put the vector type behind the alias `Lanes`. `RowState` and `step` then contain no intrinsics, and each instruction set supplies its own small group of helpers.

The alternative is a second copy of `RowState` and `step` written for NEON. I prefer not to do that, because the order of the steps and the handling of the left and upper-left pixels are the delicate parts, and two copies could drift apart. Translating each SSE2 intrinsic into its NEON counterpart would also work, but it would keep 16-bit lanes where NEON does not need them.

On NEON I keep a pixel in a `uint8x8_t`, with one byte per channel. `vadd_u8` wraps modulo 256, which is exactly what the PNG filters ask for, so no mask is needed. `vhadd_u8` halves the sum without losing the carry. With a left value of 255 and an upper value of 254, the SSE2 code computes 509 in a 16-bit lane and shifts it to 254, and `vhadd_u8` gives 254 as well. A plain 8-bit addition followed by a shift would give 126, so the choice of instruction matters here.

Paeth is the one filter that needs wider arithmetic, since the distance for the upper-left pixel can exceed 255. I compute the three distances in 16 bits with `vabdl_u8` and `vabdq_u16`, and narrow only the comparison masks. Take left 100, above 50 and upper-left 60. The distances are 10, 40 and 30, so both versions predict 100, and a filtered byte of 200 becomes 300 modulo 256, which is 44.

Ties need the same care, because PNG prefers left, then above, then upper-left. The SSE2 code takes the minimum of the three distances and compares it with `pa` first and `pb` second. The NEON code picks left when `pa` is no greater than either of the other two, and otherwise picks above when `pb` is no greater than `pc`. With left 10, above 10 and upper-left 20, the distances are 10, 10 and 20, and both versions choose left.

On SSE2 the results stay the same. Today `step` adds in 16-bit lanes and masks the result with 0xff once, after the `switch`. With `plus` the mask moves into the addition. A row of type 0 goes through no addition, but its pixel comes straight from `loadPixel`, whose lanes already hold values from 0 to 255, so it needs no mask. The value kept in `r.a` and the bytes written are therefore identical for every type the `switch` handles.

Pixels still move four bytes at a time on both instruction sets, including RGB pixels, whose fourth byte belongs to the next pixel or is spare. The NEON helpers use the same `memcpy` of a `uint32_t`, so they read and write the same ranges as the SSE2 helpers, and the row layout in `unfilter` needs no change. That function only needs its guard widened. The comment about 16-bit lanes would be wrong for NEON, so it has to name both widths.

A test should decode pictures with rows of each filter type, in RGB and RGBA, and compare every pixel with a simple reference decoder. Heights that are not a multiple of four and widths of one or two pixels are worth including, since they probably leave the grouped path. Values near 0 and 255 would expose a wrong carry in the average or a Paeth distance cut to 8 bits. Those tests have to run on an ARM machine as well, because an x86 run compiles none of the NEON helpers.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -53,15 +55,19 @@
     ~Compressor() { libdeflate_free_compressor(c); }
 };
 
-#if defined(__SSE2__)
-// A pixel's channels side by side in 16-bit lanes. Each filtered pixel depends on the one
-// before it, so a row alone is a chain of dependent steps; rows are undone a few at a time,
-// each a pixel behind the row above, so that their chains overlap.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// A pixel's channels side by side in lanes, of 16 bits with SSE2 and of 8 with NEON. Each
+// filtered pixel depends on the one before it, so a row alone is a chain of dependent steps;
+// rows are undone a few at a time, each a pixel behind the row above, so that their chains
+// overlap.
 constexpr int kRowsTogether = 4;
 
 // Pixels are loaded and stored four bytes at a time whatever their size: for RGB the fourth is
 // the next pixel's (or a spare byte past the data), which the next store puts right; a load of
 // just what the row above stored is then one the processor forwards from its store.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
 [[gnu::always_inline]] inline __m128i loadPixel(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -85,37 +91,79 @@
     return pick(_mm_cmpeq_epi16(smallest, pa), a, pick(_mm_cmpeq_epi16(smallest, pb), b, c));
 }
 
+[[gnu::always_inline]] inline void storePixel(uint8_t* p, __m128i x) {
+    uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(x, x)));
+    std::memcpy(p, &v, 4);
+}
+
+/// Each channel's sum, modulo 256.
+[[gnu::always_inline]] inline __m128i plus(__m128i x, __m128i y) {
+    return _mm_and_si128(_mm_add_epi16(x, y), _mm_set1_epi16(0xff));
+}
+
+[[gnu::always_inline]] inline __m128i average(__m128i a, __m128i b) {
+    return _mm_srli_epi16(_mm_add_epi16(a, b), 1);
+}
+#else
+using Lanes = uint8x8_t;
+
+[[gnu::always_inline]] inline uint8x8_t loadPixel(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return vcreate_u8(v);
+}
+
+[[gnu::always_inline]] inline void storePixel(uint8_t* p, uint8x8_t x) {
+    uint32_t v = vget_lane_u32(vreinterpret_u32_u8(x), 0);
+    std::memcpy(p, &v, 4);
+}
+
+/// Each channel's sum, modulo 256.
+[[gnu::always_inline]] inline uint8x8_t plus(uint8x8_t x, uint8x8_t y) { return vadd_u8(x, y); }
+
+/// Rounded down, the carry of the sum kept.
+[[gnu::always_inline]] inline uint8x8_t average(uint8x8_t a, uint8x8_t b) { return vhadd_u8(a, b); }
+
+[[gnu::always_inline]] inline uint8x8_t paethOf(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+    // The distances take 16 bits: the last can exceed 255.
+    uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);
+    uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c));
+    uint8x8_t takeA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+    uint8x8_t takeB = vmovn_u16(vcleq_u16(pb, pc));
+    return vbsl_u8(takeA, a, vbsl_u8(takeB, b, c));
+}
+#endif
+
 struct RowState {
     uint8_t type = 0;
     const uint8_t* in = nullptr;
     uint8_t* out = nullptr;
     const uint8_t* prev = nullptr;
-    __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();  ///< left and upper-left pixels
+    Lanes a = {}, c = {};  ///< left and upper-left pixels
 };
 
 template <int Bpp>
 [[gnu::always_inline]] inline void step(RowState& r, size_t i) {
-    __m128i b = loadPixel(r.prev + i), x = loadPixel(r.in + i);
+    Lanes b = loadPixel(r.prev + i), x = loadPixel(r.in + i);
     switch (r.type) {
         case 1:
-            x = _mm_add_epi16(x, r.a);
+            x = plus(x, r.a);
             break;
         case 2:
-            x = _mm_add_epi16(x, b);
+            x = plus(x, b);
             break;
         case 3:
-            x = _mm_add_epi16(x, _mm_srli_epi16(_mm_add_epi16(r.a, b), 1));
+            x = plus(x, average(r.a, b));
             break;
         case 4:
-            x = _mm_add_epi16(x, paethOf(r.a, b, r.c));
+            x = plus(x, paethOf(r.a, b, r.c));
             break;
         default:
             break;
     }
-    r.a = _mm_and_si128(x, _mm_set1_epi16(0xff));
+    r.a = x;
     r.c = b;
-    uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(r.a, r.a)));
-    std::memcpy(r.out + i, &v, 4);
+    storePixel(r.out + i, x);
 }
 
 /// Four rows at once, row k on pixel x - k: the row above has always done that pixel and the
@@ -191,7 +239,7 @@
 bool unfilter(uint8_t* data, size_t n, uint32_t h) {
     std::unique_ptr<uint8_t[]> zeros(new uint8_t[n + kSpare]());
     const uint8_t* prev = zeros.get();
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Each row is undone one byte below where it lies (its filter byte's place), so that rows
     // undone together never write over another's data; each group then moves down to the
     // packed place while it is still in the cache.
